The SevenSeg tests can read the segments and the decimal point of a cell only in the default cell layout. A display with another size, digit count, margin or digit gap is therefore checked by single pixels: the test that cuts a caption at two digits would accept a wrong digit in the second cell, and the resize test looks at one segment. Please make whole digits readable in other layouts, use that in these two tests, and check on the painted pixels that Margin and InterDigDist place the cells and leave blank background around and between them.

LitSegments and PointLit are the helpers that turn a painted face into something a test can compare: a seven-character string of lit segments, and a yes or no for the decimal point. Both call GlyphPoint with just the cell and the glyph coordinates, so they always take its defaults: cells of CellW by CellH, Pitch pixels apart, starting at Margin. As soon as a test changes the layout, these helpers sample the wrong pixels.

GlyphPoint itself has no such limit, because it already accepts a cell width, a cell height, a pitch and a margin. The two tests with 98 pixel wide cells use that directly and compare individual points. This works, but it checks far less than a segment string does.

CaptionIsCutAfterTheLastCell shows the weakness well. It sets the caption "1234" and looks at two points of the second cell: upper right must be red and upper left must not be. A "2" satisfies that, but so does a "3", whose pattern is "1011011", and so does a "1" with "0010010". The test would pass with the wrong digit in the cell. It says nothing about the first cell, and nothing about the pixels after the second cell, where a badly cut caption would show.

ResizingRescalesTheCells has a similar hole in its enlarged half. At 416 x 152 it checks that the middle segment is red and that one point above it is background. A lone "-" passes both checks, although the caption is "8".

The margin and the digit gap deserve the same kind of check, since both decide where the cells land. With a margin of 20, the present LitSegments samples the top segment of cell 0 at 8 + 194 * 48 / 312 = 37 and 8 + 19 * 60 / 432 = 10, that is at (37, 10). That pixel lies in the blank border, because the cells only start at row 20. With the margin passed through, the sample moves to (49, 22), which is inside the top segment.

The smallest fitting solution is to give LitSegments and PointLit the same trailing parameters as GlyphPoint, in the same order and with the same defaults. Calls that pass only the face and the cell keep their meaning. I considered a small struct for the layout, but GlyphPoint is already called with plain trailing integers, and two conventions for the same four numbers would be worse than one. Computing the layout from the control's own properties is also tempting, yet the test would then repeat the arithmetic it is meant to check, so I prefer to write the expected numbers out.

The two existing tests then become stricter without losing a point they check now. The cut test expects "0010010" in cell 0 and "1011101" in cell 1, and the segment centres include both points it compares today. It also requires background in columns 206 to 213: the second cell ends at 8 + 100 + 98 = 206, and the lowered frame takes the last two of the 216 columns. The resize test expects "1111111" at 98 x 136, which includes the middle segment, and keeps its check of the background point above it.

For the new cases I pick control sizes that leave the cells at 48 x 60. The scaling is then the same as in the default layout, and a sample cannot land on a blended edge pixel just because the cell is smaller. For the margin that means 240 x 100 with a margin of 20: (240 - 40) / 4 - 2 is 48 and 100 - 40 is 60. The resize has to come before SetMargin, because the setter limits the margin by the current height; at the starting height of 76 a margin of 20 would be accepted anyway, but this order keeps the test independent of the limit. The caption "1.2.3.4." uses a different digit in each cell, so swapped or shifted cells fail, and its points exercise PointLit. Four bands, each 18 pixels deep between the two-pixel frame and the cells, must be entirely background.

For the gap I use 0 and 12, with the width set to 2 * Margin + 4 * (CellW + gap), which is 208 and 256. The gap of 0 is the edge case where the cells touch, and the pitch shrinks to 48. With a gap of 12 the fourth cell starts at column 188, while the present helper would look for it at column 158, in the third cell. The strip after each cell must hold gap * CellH background pixels; for a gap of 0 that is an empty rectangle with a count of 0, so the same line serves both values.

Everything here rests on documented behaviour of the display: the margin surrounds the cells, the cells run from the left, and InterDigDist separates them. The control itself needs no change. The sampled points sit near the centres of the segments at 98 pixels too, so full red is the right expectation there.

@@ -48,17 +48,21 @@
 const QPoint PointCentre{288, 413};
 
 // Which of the seven segments of cell j are lit, as "1" / "0" text.
-std::string LitSegments(const QImage& face, int cell)
+// The cell layout is the default one unless given, as for GlyphPoint.
+std::string LitSegments(const QImage& face, int cell, int cw = CellW, int ch = CellH,
+                        int pitch = Pitch, int margin = Margin)
 {
     std::string lit;
     for (QPoint c : SegmentCentre)
-        lit += At(face, GlyphPoint(cell, c.x(), c.y())) == Red ? '1' : '0';
+        lit += At(face, GlyphPoint(cell, c.x(), c.y(), cw, ch, pitch, margin)) == Red ? '1' : '0';
     return lit;
 }
 
-bool PointLit(const QImage& face, int cell)
-{
-    return At(face, GlyphPoint(cell, PointCentre.x(), PointCentre.y())) == Red;
+bool PointLit(const QImage& face, int cell, int cw = CellW, int ch = CellH, int pitch = Pitch,
+              int margin = Margin)
+{
+    return At(face, GlyphPoint(cell, PointCentre.x(), PointCentre.y(), cw, ch, pitch, margin)) ==
+           Red;
 }
 
 QImage CellArea(const QImage& face, int cell)
@@ -183,8 +187,10 @@
     seg.SetCaption("1234");
     const QImage face = Face(seg);
     // Two cells of (216 - 16) / 2 - 2 = 98 pixels, 100 apart.
-    EXPECT_EQ(At(face, GlyphPoint(1, 278, 118, 98, 60, 100)), Red);  // "2" upper right
-    EXPECT_NE(At(face, GlyphPoint(1, 71, 118, 98, 60, 100)), Red);   // but not upper left
+    EXPECT_EQ(LitSegments(face, 0, 98, 60, 100), "0010010"); // "1"
+    EXPECT_EQ(LitSegments(face, 1, 98, 60, 100), "1011101"); // "2"
+    // Only background follows the second cell, up to the frame.
+    EXPECT_EQ(CountColor(face, QRect(206, Margin, 8, CellH), Background), 8 * CellH);
 }
 
 TEST(SevenSeg, SymbolsUseTheirOwnShapes)
@@ -256,6 +262,45 @@
     EXPECT_EQ(seg.WhiteLineColor(), clBtnHighlight);
 }
 
+TEST(SevenSeg, MarginKeepsABlankBorderAroundTheCells)
+{
+    TSevenSeg seg;
+    seg.resize(240, 100);
+    seg.SetMargin(20); // cells (240 - 40) / 4 - 2 = 48 wide, 100 - 40 = 60 high
+    seg.SetCaption("1.2.3.4.");
+    const QImage face = Face(seg);
+    const char* expected[] = {"0010010", "1011101", "1011011", "0111010"};
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(LitSegments(face, cell, CellW, CellH, Pitch, 20), expected[cell])
+            << "cell " << cell;
+        EXPECT_TRUE(PointLit(face, cell, CellW, CellH, Pitch, 20)) << "cell " << cell;
+    }
+    // Top, bottom, left and right, between the two-pixel frame and the cells.
+    for (const QRect& band : {QRect(2, 2, 236, 18), QRect(2, 80, 236, 18),
+                              QRect(2, 2, 18, 96), QRect(220, 2, 18, 96)})
+        EXPECT_EQ(CountColor(face, band, Background), band.width() * band.height());
+}
+
+TEST(SevenSeg, InterDigDistSeparatesTheCells)
+{
+    TSevenSeg seg;
+    seg.SetCaption("5.5.5.5.");
+    for (int gap : {0, 12}) {
+        const int pitch = CellW + gap;
+        seg.SetInterDigDist(gap);
+        seg.resize(2 * Margin + 4 * pitch, 76); // the cells stay 48 x 60
+        const QImage face = Face(seg);
+        for (int cell = 0; cell < 4; ++cell) {
+            EXPECT_EQ(LitSegments(face, cell, CellW, CellH, pitch), "1101011")
+                << "gap " << gap << ", cell " << cell;
+            EXPECT_TRUE(PointLit(face, cell, CellW, CellH, pitch))
+                << "gap " << gap << ", cell " << cell;
+            const QRect space(Margin + cell * pitch + CellW, Margin, gap, CellH);
+            EXPECT_EQ(CountColor(face, space, Background), gap * CellH);
+        }
+    }
+}
+
 TEST(SevenSeg, TooSmallDisplaysShowBackgroundAndFrame)
 {
     TSevenSeg seg;
@@ -277,7 +322,7 @@
     seg.resize(416, 152);
     QImage face = Face(seg);
     // cells (416 - 16) / 4 - 2 = 98 wide, 136 high
-    EXPECT_EQ(At(face, GlyphPoint(0, 157, 216, 98, 136, 100)), Red);
+    EXPECT_EQ(LitSegments(face, 0, 98, 136, 100), "1111111");
     EXPECT_EQ(At(face, GlyphPoint(0, 157, 120, 98, 136, 100)), Background);
 
     // A replaced resize handler does not leave a stale cache behind.
